The start-up tests run the program on a copy of the installation, but none of them starts it again on that copy once an earlier run has ended. A settings file that is written but cannot be read back would therefore go unnoticed, and so would an ended run that blocks the next one. Please cover a later start after a normal exit, after a termination signal, after a damaged settings file and after an unusable runtime folder. Also check that a later instance still receives a book from another start. The existing checks must stay.

The first start-up test asks a fresh copy for its settings, closes the input, waits for exit code 0 and then looks at conf/main.cfg. What it verifies about that file is the list of section headers, from "[download]" to "[update]", in sorted order. The values below the headers are not examined, and the test ends there. So the tests know that a file with the right headers exists, but not that the program can use it.

The same limit shows after a termination signal. That test checks exit code 0, the exit line as the last line of output, and the existence of conf/main.cfg. An empty file would satisfy the existence check. In daily use the point of that file is the next start, and the next start is exactly what these lines leave out.

A concrete example shows the gap. Suppose the copy lies in /tmp/a/, so the first answer contains savePath=&quot;/tmp/a/books/&quot; and menu=&quot;书库首页&quot;. If the program wrote the menu text in a wrong encoding, the headers would still be correct and the present test would pass. With a further run on the same copy, the second answer would lack menu=&quot;书库首页&quot; and the test would fail, with the whole answer printed beside the failure.

One way to close the gap is to parse the values in conf/main.cfg inside the test. I decide against it, because that would fix details such as spacing and the place of each key, and it would still not show that the program accepts its own file. Starting the program again lets it be its own reader. The question then becomes the one that matters to a user: are the settings the same after a restart?

Several tests need this second run, so I put it in one function, ExpectWholeRun. It starts the program on the copy as it stands, waits for the ready line, asks for the settings, looks for the given pieces in the answer, closes the input, and expects exit code 0 with the exit report as the last line. These are the same steps that the first test already takes, so it assumes little that is new about the program.

The function also covers the runtime folder without a separate check. If something left by an earlier run made the new process believe that an instance was still running, it would probably hand over and end, or show a message box. In neither case would the ready line and the InitResult answer both arrive. Asking for both therefore shows that the later start is a full first instance.

The three attributes that the first test expects are needed in several places, so I move them into UntouchedSettings, which takes the copy because savePath depends on its folder. The first test goes through that list and keeps the same three searches, each with the whole answer printed on failure. The remark about quotes arriving as entities moves along with the strings it explains. Repeating the literals in each test would be more direct, but the copies could drift apart.

In the first test I keep the header list in a local constant and compare the file with it twice, once after the first exit and once after the second run. The second comparison matters because the two runs begin differently: the later one certainly starts with a conf/main.cfg in place. Writing over an existing file could append sections or change their order, and a single run from a fresh copy may not reveal that.

I do not compare the two files byte for byte. There is a "[state]" section, and by its name it probably holds values that may rightly differ from run to run. A byte comparison could then fail although nothing is wrong. The section names and the three known attributes are what the existing checks already establish, so I hold the later run to those and to nothing further.

The test with the damaged settings file sees colorid=&quot;0&quot; in the answer and no "maxcondown = 2" in the file after the exit. I add a run after that with colorid=&quot;0&quot; as the wanted piece, and then the same search of the file again. Under the present lines, a file that could not be read on the next start would pass as long as it lacked that one text. Under the new lines, the program must also start from it and still report 0.

For the unusable runtime folder, the present checks end with a nonzero exit code and no ready line. I add a whole run with the plain environment of the copy. The refused start should be a matter of that folder alone, so it must leave nothing behind that harms the installation. The untouched settings are the right expectation here, since no run on this copy has got as far as ready before. After the termination signal I expect the same settings, because that run receives no request that could change them.

The hand-over needs a test of its own, because a later instance could come up and yet not be reachable. The new test lets one whole run pass, starts an instance that stays, and then starts the program with the path of the book 90001.lxb. The staying instance must report the copydata event with tag 1 and then the one with tag 4, whose data is exactly that path. I include the closing quote in the search, so a longer path does not count. If the first run already fails fatally, the test returns, since the rest would only repeat that failure.

I use a book from the copy rather than an invented path, because a missing book probably brings up a message box that has to be answered before the second process can end. With a real book the second process can simply be awaited, and ten seconds is a generous limit for a hand-over. I leave out a run that is killed outright with SIGKILL. What the program promises in that case would have to be checked first, and a test should not decide it by guessing.

A fatal check inside ExpectWholeRun returns only from that function, not from the calling test. In most places this does no harm, because the call is last or is followed by one independent comparison. The function sets a SCOPED_TRACE, so a failure in the additional run can be told apart from one in the original steps. The cost is one more short process for each affected test and three for the hand-over. That is acceptable, because none of the new steps sleeps for a fixed time.

@@ -34,25 +34,55 @@
   return out;
 }
 
-TEST(Startup, AnswersGetIniDataAndWritesSortedSettingsAtExit) {
-  DistCopy dist;
+// Settings of an installation in which nothing has been changed, as they appear in the InitResult
+// answer. They travel as XML text inside a string argument, so the quotes around their attribute
+// values arrive as entities and have to be searched for in that form.
+std::vector<std::string> UntouchedSettings(const DistCopy& dist) {
+  return {
+      "savePath=&quot;" + dist.dir() + "books/&quot;",
+      "updatetype=&quot;1&quot;",
+      "menu=&quot;书库首页&quot;",
+  };
+}
+
+// One whole run on the copy as it stands: the program comes up, gives the wanted settings and ends
+// in order. Called after an earlier run has ended, it shows that what that run left behind can be
+// used by the next one: the settings file can be read, and nothing in the runtime folder makes the
+// program take itself for a second instance.
+void ExpectWholeRun(const DistCopy& dist, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE("a whole run on the installation as it stands");
   Child app(dist.exe(), {"--headless"}, dist.env());
   ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
   app.WriteLine(automation::FlashCallText(kGetIniData));
   auto call = app.WaitFor([](const std::string& l) { return automation::IsCall(l, "InitResult"); });
   ASSERT_TRUE(call);
-  // The settings travel as XML text inside a string argument, so the quotes around their attribute
-  // values arrive as entities and have to be searched for in that form.
-  EXPECT_NE(call->find("savePath=&quot;" + dist.dir() + "books/&quot;"), std::string::npos) << *call;
-  EXPECT_NE(call->find("updatetype=&quot;1&quot;"), std::string::npos) << *call;
-  EXPECT_NE(call->find("menu=&quot;书库首页&quot;"), std::string::npos) << *call;
+  for (const auto& setting : wanted) EXPECT_NE(call->find(setting), std::string::npos) << setting << "\n" << *call;
+
+  app.CloseInput();
+  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_EQ(app.Lines().back(), R"({"ev":"exit","code":0})");
+}
+
+TEST(Startup, AnswersGetIniDataAndWritesSortedSettingsAtExit) {
+  DistCopy dist;
+  Child app(dist.exe(), {"--headless"}, dist.env());
+  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
+  app.WriteLine(automation::FlashCallText(kGetIniData));
+  auto call = app.WaitFor([](const std::string& l) { return automation::IsCall(l, "InitResult"); });
+  ASSERT_TRUE(call);
+  for (const auto& setting : UntouchedSettings(dist)) EXPECT_NE(call->find(setting), std::string::npos) << *call;
 
   app.CloseInput();
   EXPECT_EQ(app.Wait(), 0);
   // The exit report must be the very last line; anything printed after it fails here.
   EXPECT_EQ(app.Lines().back(), R"({"ev":"exit","code":0})");
-  EXPECT_EQ(Sections(dist.dir() + "conf/main.cfg"),
-            (std::vector<std::string>{"[download]", "[main]", "[safe]", "[state]", "[submit]", "[ui]", "[update]"}));
+  const std::vector<std::string> order = {"[download]", "[main]", "[safe]", "[state]", "[submit]", "[ui]", "[update]"};
+  EXPECT_EQ(Sections(dist.dir() + "conf/main.cfg"), order);
+
+  // The next run starts from the file just written. It must find the same settings in it and, when
+  // it writes the file over the old one, neither repeat nor move a section.
+  ExpectWholeRun(dist, UntouchedSettings(dist));
+  EXPECT_EQ(Sections(dist.dir() + "conf/main.cfg"), order);
 }
 
 TEST(Startup, SecondInstanceHandsItsBookToTheFirst) {
@@ -80,6 +110,32 @@
   EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
   first.CloseInput();
   EXPECT_EQ(first.Wait(), 0);
+}
+
+// The runtime folder has already served an instance that has ended. The instance after it must be
+// found there all the same when the program is started with a book.
+TEST(Startup, LaterInstanceIsHandedABookToo) {
+  DistCopy dist;
+  ExpectWholeRun(dist, UntouchedSettings(dist));
+  if (HasFatalFailure()) return;
+
+  Child later(dist.exe(), {"--headless"}, dist.env());
+  ASSERT_TRUE(later.WaitForText(R"({"ev":"ready"})"));
+
+  // This book exists in the copy, so no box has to be answered before the second instance can end.
+  const std::string book = dist.dir() + "books/90001/90001.lxb";
+  Child second(dist.exe(), {"--headless", book}, dist.env());
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
+
+  auto show = later.WaitForText(R"("ev":"copydata","tag":1)");
+  ASSERT_TRUE(show);
+  auto open = later.WaitForText(R"("ev":"copydata","tag":4)");
+  ASSERT_TRUE(open);
+  // With the closing quote the path must end exactly there.
+  EXPECT_NE(open->find(R"("data":")" + book + "\""), std::string::npos) << *open;
+  later.CloseInput();
+  EXPECT_EQ(later.Wait(), 0);
 }
 
 // A book named relative to the folder the program is started from opens from that
@@ -243,6 +299,11 @@
   EXPECT_NE(call->find("colorid=&quot;0&quot;"), std::string::npos) << *call;
   app.CloseInput();
   EXPECT_EQ(app.Wait(), 0);
+  EXPECT_EQ(testsupport::ReadFile(dist.dir() + "conf/main.cfg").find("maxcondown = 2"), std::string::npos);
+
+  // The damage is over with the first run: the next one starts from what that run has left, still
+  // shows the default and does not bring the dropped value back.
+  ExpectWholeRun(dist, {"colorid=&quot;0&quot;"});
   EXPECT_EQ(testsupport::ReadFile(dist.dir() + "conf/main.cfg").find("maxcondown = 2"), std::string::npos);
 }
 
@@ -325,6 +386,10 @@
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
   for (const auto& line : app.Lines()) EXPECT_EQ(line.find(R"("ev":"ready")"), std::string::npos);
+
+  // Only the folder was at fault. With the usual one the same installation starts, and the refused
+  // start has left nothing in it that changes the settings.
+  ExpectWholeRun(dist, UntouchedSettings(dist));
 }
 
 }  // namespace
@@ -341,6 +406,10 @@
   EXPECT_EQ(app.Wait(), 0);
   EXPECT_EQ(app.Lines().back(), R"({"ev":"exit","code":0})");
   EXPECT_TRUE(std::filesystem::exists(dist.dir() + "conf/main.cfg")) << "the settings are written at exit";
+
+  // That the file exists does not yet show that it is whole. The next run has to read it, and it
+  // must not be kept from starting by anything the ended one has left in the runtime folder.
+  ExpectWholeRun(dist, UntouchedSettings(dist));
 }
 
 }  // namespace
